The JSON parsing tests repeat themselves. Text for deeply nested arrays is put together by hand several times, and the plain-JSON test builds the same shape again with a pointer walk that needs its own explanation. Tests that expect a successful parse unwrap the result themselves and say nothing about the cause when parsing fails, although the project's test helpers already cover this. Refusals of overly deep text are also checked less strictly than refusals of malformed text, which must carry an error text. Make these tests shorter and consistent, keeping the existing inputs, nesting depths and expectations.

The tests here have two recurring shapes, and each one is spelled out afresh wherever it is needed. One shape is a text that must parse, after which its contents are inspected. The other is a text that must be refused. On top of that, two tests need very deep arrays and build them in different ways. None of this is wrong as a check, but a reader has to compare the variants to see that they mean the same thing.

The nesting is the clearest case. `RefusesDeepNestingAndTakesItsLimit` writes a run of opening brackets followed by an equal run of closing brackets twice, and then gets the third text by wrapping `at_limit` in one more pair. `CopiesValuesAndRefusesDeepOnes` reaches the same shape by pushing an empty array into the innermost array and moving a pointer into it. That loop needs a comment about pointer validity, which has nothing to do with what `from_plain_json` is being tested for. A small function that takes a depth and returns the text serves both tests.

The depths have to stay exactly what they are. With `kMaxJsonDepth` at 256, the `over` string has 257 opening and 257 closing brackets, and `nested_arrays(kMaxJsonDepth + 1)` gives the same characters. The pointer loop is easier to miscount: it starts with one array and then adds `kMaxJsonDepth + 5` more, so the value is 262 levels deep. The matching call is therefore `nested_arrays(kMaxJsonDepth + 6)`, because the function counts the outermost array too. For a small example, a depth of 2 gives `[[]]`.

For the plain value I let `nlohmann::json::parse` read that text. This is safe because nlohmann's parser has no nesting limit of its own and keeps its state on the heap instead of recursing, so 262 levels are no trouble. It also matches how such a value comes about in practice, since `from_plain_json` exists for values that nlohmann has already parsed. Using `parse_json` here would be no good, as it refuses this depth itself. I keep the check on `from_plain_json` as a plain `EXPECT_FALSE` on `ok()`, because its declaration promises failure beyond the limit but does not spell out the error text.

The refusals come next. The loop over bad texts checks both that the result is not ok and that the error is not empty, while the two deep texts only get the first check. `parse_json` is documented as failing with a text for the log, so the stricter pair of checks applies to excessive depth just as well. Moving the pair into `expect_refused` gives both tests the same standard, and the remark that a refusal has to come with some text moves along with it.

The helper does change how a failing run proceeds. Today `ASSERT_FALSE` sits directly in the test body, so the first bad text that is wrongly accepted ends the test and the later ones go unchecked. Inside a void function the same macro only returns from that function, so the loop goes on to the next text. I consider that an improvement, because one run then names every text that was wrongly accepted. The assertion still has to come before the call to `error()`, since reading the error of a successful result would throw from the underlying variant.

A shared helper also means that failures are reported at the helper's line rather than the caller's. The bad-text loop already has a `SCOPED_TRACE` with the text, so nothing is lost there. For the deep texts I loop over the two refused depths, 257 and 100000, and trace the depth. Tracing the text itself would print 200000 brackets for the larger one. The explanation about exhausting the stack of a recursive parser stays next to the loop and names 100000, because it concerns that depth and not the one just past the limit.

For texts that must parse, `support.h` already offers `testing::parse`, which expects success, prints the text with the error when parsing fails, and returns the `Json`. The bare `ASSERT_TRUE(r.ok())` in the key-order and number tests reports only that a boolean was false. Inside namespace `fenn`, the name `testing` resolves to `fenn::testing`, while the gtest macros refer to `::testing` explicitly, so the two do not collide. I prefer this to writing another unwrapping helper that does the same job.

That helper returns a copy, which matters for the repeated-key test. An `ordered_json` object keeps its entries in a vector, so copying it preserves both `a` entries and their order. For `{"a": 1, "b": 2, "a": 3}` the loop still builds `a1b2a3`. The value needs a name of its own, because iterating over `items()` of a temporary would leave the loop with a dangling reference.

Finally, `testing::parse` reports failure without stopping the test and returns a null value. In the key-order test, iterating over null gives an empty string, so the comparison fails as well. In the number test I leave `numbers` non-const, because indexing a null value through the non-const operator turns it into an array, whereas the const operator would throw a `type_error`. The element checks then fail in the ordinary way. When parsing succeeds, all six predicates see the same elements as before: for instance, `1080` is still unsigned and `1080.0` is still a float.

@@ -13,13 +13,25 @@
 namespace fenn {
 namespace {
 
+// The text of `depth` arrays nested in one another, the outermost one counted.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks that parse_json refuses `text`. Whatever the cause, the refusal has to come with some
+// text.
+void expect_refused(const std::string& text) {
+  const auto r = parse_json(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+}
+
 TEST(ParseJson, KeepsRepeatedKeysAsEntriesInOrder) {
   // Keeping both entries for a is what allows the later readers to report a duplicate field; a map
   // would have dropped one of them unseen.
-  auto r = parse_json(R"({"a": 1, "b": 2, "a": 3})");
-  ASSERT_TRUE(r.ok());
+  Json value = testing::parse(R"({"a": 1, "b": 2, "a": 3})");
   std::string order;
-  for (auto& [k, v] : r->items()) order += k + std::to_string(v.get<int>());
+  for (auto& [k, v] : value.items()) order += k + std::to_string(v.get<int>());
   EXPECT_EQ(order, "a1b2a3");
 }
 
@@ -41,37 +53,33 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    auto r = parse_json(text);
-    ASSERT_FALSE(r.ok());
-    // Whatever the cause, the refusal has to come with some text.
-    EXPECT_FALSE(r.error().empty());
+    expect_refused(text);
   }
 }
 
 TEST(ParseJson, RefusesDeepNestingAndTakesItsLimit) {
-  // Nesting this deep could exhaust the stack of a recursive parser, so it has to end in an
+  // The limit is inclusive: kMaxJsonDepth nested arrays pass and one more is refused.
+  EXPECT_TRUE(parse_json(nested_arrays(kMaxJsonDepth)).ok());
+  // A depth of 100000 could exhaust the stack of a recursive parser, so it too has to end in an
   // ordinary error.
-  const std::string too_deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(parse_json(too_deep).ok());
-  // The limit is inclusive: kMaxJsonDepth nested arrays pass and one more is refused.
-  const std::string at_limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(parse_json(at_limit).ok());
-  const std::string over = "[" + at_limit + "]";
-  EXPECT_FALSE(parse_json(over).ok());
+  for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{100000}}) {
+    SCOPED_TRACE(depth);
+    expect_refused(nested_arrays(depth));
+  }
 }
 
 TEST(ParseJson, TellsIntegersFromFloats) {
   // The written form decides the type, not the value: 1080.0 and 1e3 are floats though whole.
   // 18446744073709551615 is the largest unsigned 64-bit number, and one more falls back to a
   // float.
-  auto r = parse_json(R"([1080, 1080.0, 1e3, -1, 18446744073709551615, 18446744073709551616])");
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE((*r)[0].is_number_unsigned());
-  EXPECT_TRUE((*r)[1].is_number_float());
-  EXPECT_TRUE((*r)[2].is_number_float());
-  EXPECT_TRUE((*r)[3].is_number_integer());
-  EXPECT_TRUE((*r)[4].is_number_unsigned());
-  EXPECT_TRUE((*r)[5].is_number_float());  // beyond 64 bits
+  Json numbers =
+      testing::parse(R"([1080, 1080.0, 1e3, -1, 18446744073709551615, 18446744073709551616])");
+  EXPECT_TRUE(numbers[0].is_number_unsigned());
+  EXPECT_TRUE(numbers[1].is_number_float());
+  EXPECT_TRUE(numbers[2].is_number_float());
+  EXPECT_TRUE(numbers[3].is_number_integer());
+  EXPECT_TRUE(numbers[4].is_number_unsigned());
+  EXPECT_TRUE(numbers[5].is_number_float());  // beyond 64 bits
 }
 
 TEST(FromPlainJson, CopiesValuesAndRefusesDeepOnes) {
@@ -80,14 +88,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->dump(), plain.dump());  // plain json sorts its keys; the copy keeps that order
 
-  nlohmann::json deep = nlohmann::json::array();
-  nlohmann::json* at = &deep;
-  // Each round puts an array inside the innermost one and steps into it. The pointer stays valid
-  // because no array gets a second element, so none has to move its contents.
-  for (std::size_t i = 0; i < kMaxJsonDepth + 5; ++i) {
-    at->push_back(nlohmann::json::array());
-    at = &(*at)[0];
-  }
+  // nlohmann's own parser sets no depth limit, so it can build the value that has to be refused.
+  const nlohmann::json deep = nlohmann::json::parse(nested_arrays(kMaxJsonDepth + 6));
   EXPECT_FALSE(from_plain_json(deep).ok());
 }
 
